The calendar fuzz tests show a failing input only through an assertion message. If a reader ends the process instead, by an abort or a memory fault, the input is lost and only the seed can bring it back. I'd like an environment variable, VERDALIS_FUZZ_KEEP, naming a folder where each test keeps its current round's input in a file called after the test, written before the readers run. For expansions, the file should also give the window and limit. A passing test should leave no file behind. Without the variable, the generated inputs must stay the same.

These tests exist to find out whether the calendar readers survive hostile input, yet they report best on the milder kind of failure. When an assertion fails, its message usually prints the text that caused it. When a reader ends the process, no assertion after the call is ever reached, so nothing is printed about the input. That is the outcome for which the input matters most.

The order of the statements causes this. In the calendar file test, `text` is built by `mutate` and goes straight into `parseIcs`, and the first assertion comes after that call returns. The event test is the same: `input` is dumped only inside the message of the `bad_start` assertion, which needs `normalizeEvent` to have returned. `Result::value()` also checks itself with `assert`, so in a debug build an unexpected error there aborts the process instead of producing a test failure.

The seed does allow a replay, but a replay runs every earlier round again and still has to be stopped in a debugger to see the text. Printing each input to the log as it is generated would avoid that, but it would bury the useful line under thousands of others, and the inputs contain raw control bytes. A file that holds just the current round is smaller and can be copied straight into a regression case.

I therefore add an opt-in folder, read in `SetUp` next to the seed. A helper, `keep`, overwrites one file per round and closes the stream before returning. Closing matters: data still sitting in the stream's buffer would vanish with the process, whereas data handed to the operating system survives an abort. Each file takes its name from the running test, because a test runner may start these tests as parallel processes, and a single shared file would then be overwritten by the wrong one.

For a concrete case, take the rule text "FREQ=DAILY;INTERVAL=0;". Under the present lines, if `parseRecurrence` aborted on it, the output would contain nothing of that text. With VERDALIS_FUZZ_KEEP set, ParseRecurrence.txt already holds exactly those 22 bytes when the call starts, and they are still there after the abort.

The expansion needs more than the event. Its window and limit are drawn after normalisation, and neither can be worked out from the record. Suppose the input is {"start":"2024-03-05"}, the base is 2024-01-01 with no extra days, the window length draw is 10 and the limit is 5. The file first holds only the JSON. Once the window is known, it is rewritten with a second line, "from 1704067200000 to 1704931200001 limit 5", before `expandOccurrences` runs.

Event inputs may contain invalid UTF-8, on which a plain `dump()` throws, so I use the same replace handler that the `bad_start` message uses today. The kept JSON therefore shows U+FFFD in place of invalid bytes, and the seed is still needed to recover those bytes exactly. A binary encoding would be exact, but it would be much harder to read. Calendar texts and rules are written in binary mode, so their bytes, including CR LF and NUL, arrive unchanged.

Stale and leftover files need care. A file from an earlier run could be mistaken for the input of this one if a test failed before its first round, as the check on the clean seed calendar can, so `SetUp` removes any old file first. `TearDown` removes the file when the test has no failure and leaves it when there is one. After an abort `TearDown` never runs, so the file stays, which is the point of the feature.

A bad folder should be reported rather than ignored, since someone who sets the variable is relying on it. `SetUp` creates the folder if necessary and fails fatally if it still is not a directory, which keeps the test body from running. A failed write is a fatal failure inside `keep`, but a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a full disk gives one failure instead of one per round. An empty value counts as unset.

Nothing in this draws from `rng_`, so one seed yields the same inputs with or without the variable, and the existing checks see what they see today. The only extra work of note in a normal run is that each event input is dumped once per round and, when its start is readable, the window line is built and joined to that dump, which is small beside normalising and expanding it. I would confirm the behaviour by hand: a passing run with the variable set should leave the folder empty, and a temporary `std::abort()` after a `keep` call should leave that round's input in the test's file.

@@ -2,6 +2,9 @@
 // inputs and expansions. The mutations follow a fixed seed (VERDALIS_FUZZ_SEED picks another);
 // each failure shows its input. Beyond surviving, each reader must keep its promises: records
 // come out normalised, canonical rules read back to themselves, occurrences stay in the window.
+// VERDALIS_FUZZ_KEEP names a folder where each test keeps the input of its current round, in
+// <test name>.txt. The file is written before the readers run, so an input that ends the process
+// is still there afterwards; a test that passes removes its file.
 #include "core/calendar/dates.h"
 #include "core/calendar/event.h"
 #include "core/calendar/ics.h"
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace vd::calendar {
@@ -25,7 +30,37 @@
     const char* seed = std::getenv("VERDALIS_FUZZ_SEED");
     seed_ = seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20240229;
     rng_.seed(seed_);
-  }
+
+    const char* folder = std::getenv("VERDALIS_FUZZ_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    // Only the outcome counts: a folder that is already there is as good as a new one.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "VERDALIS_FUZZ_KEEP is not a folder: " << folder;
+    // One file per test, because a test runner may run the tests as parallel processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    kept_ = std::filesystem::path(folder) / (test + ".txt");
+    // A file left by an earlier run must not pass for an input of this one.
+    std::filesystem::remove(kept_, error);
+  }
+  // A failed test leaves its file; so does one that ends the process, as this never runs then.
+  void TearDown() override {
+    if (kept_.empty() || HasFailure()) return;
+    std::error_code error;
+    std::filesystem::remove(kept_, error);
+  }
+  // Writes the input of the current round over the one before. The stream is closed here, so the
+  // file is complete before any reader runs. Draws nothing from rng_: the inputs of a seed are the
+  // same with and without the folder.
+  void keep(std::string_view input) const {
+    if (kept_.empty()) return;
+    std::ofstream out(kept_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kept_.string();
+  }
+  // The file keep() writes; empty when VERDALIS_FUZZ_KEEP is not set.
+  std::filesystem::path kept_;
   // Returns a uniform value in [0, n-1]. The n == 0 branch returns 0 instead of building a
   // distribution over (0, n-1), whose upper bound would wrap round to the largest size_t.
   std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
@@ -119,6 +154,7 @@
   ASSERT_EQ(parseIcs(seed, zones_).events.size(), 3u);
   for (int i = 0; i < 1500; ++i) {
     const std::string text = mutate(seed, kIcsTokens);
+    ASSERT_NO_FATAL_FAILURE(keep(text));
     const ParsedIcs parsed = parseIcs(text, zones_);
     // The reader caps how many events it returns, however many VEVENT blocks a mutation produces.
     ASSERT_LE(parsed.events.size(), ICS_LIMITS.events);
@@ -176,6 +212,7 @@
       text += textFrom("0123456789-+,MOTUWETHFRSASU ;xZT", 8);
       text += ';';
     }
+    ASSERT_NO_FATAL_FAILURE(keep(text));
     // A rejected rule (nullopt) has no promises to check.
     const auto rule = parseRecurrence(text, local());
     if (!rule) continue;
@@ -235,12 +272,14 @@
         input[field] = chance(70) ? json(textFrom("abc,;\\\r\n:h/tps", 40)) : pick(junk);
       }
     }
+    // The replace handler stops dump() from throwing on invalid UTF-8; such bytes show as U+FFFD.
+    const std::string shown = input.dump(-1, ' ', false, json::error_handler_t::replace);
+    ASSERT_NO_FATAL_FAILURE(keep(shown));
     const auto record = normalizeEvent(input, local());
     // The only failure normalizeEvent may report is bad_start. Every other bad field has to be
-    // repaired or dropped. The replace handler stops dump() from throwing on invalid UTF-8 while
-    // the message is built.
+    // repaired or dropped.
     if (!record.ok()) {
-      ASSERT_EQ(record.error().code, "bad_start") << input.dump(-1, ' ', false, json::error_handler_t::replace);
+      ASSERT_EQ(record.error().code, "bad_start") << shown;
       continue;
     }
     ASSERT_EQ(normalizeEvent(*record, local()).value(), *record) << record->dump();
@@ -251,6 +290,10 @@
     const std::int64_t from = *readDateTime(pick(bases), local()) + static_cast<std::int64_t>(below(400)) * kDayMs;
     const std::int64_t to = from + static_cast<std::int64_t>(below(4000)) * kDayMs + 1;
     const std::size_t limit = 1 + below(1500);
+    // The expansion depends on the window and the limit too, so they join the kept input.
+    const std::string window =
+        "from " + std::to_string(from) + " to " + std::to_string(to) + " limit " + std::to_string(limit);
+    ASSERT_NO_FATAL_FAILURE(keep(shown + "\n" + window + "\n"));
     const auto occurrences = expandOccurrences(*record, from, to, limit, local());
     ASSERT_LE(occurrences.size(), limit);
     // Starts must never decrease from one occurrence to the next.
